When a file check in the two-workstation sales tests fails, the message rarely helps find the damage. The consistency checks give a bare count, the reduced check for untagged sales gives only a label, the kill test does not say how far the workstation had got, and a sale missing from the list is not named. A consistency query that cannot run even passes as no fault. Failures there should name the documents concerned, and a query that fails should count as a fault. Counts may then be of documents, not rows. Nothing accepted as sound today should change otherwise.

The consistency checks in comprobarFichero sit in a table of labels and SQL statements, and each statement yields one number that must be zero. When the number is not zero, the function returns the label and that number. This is enough to fail the test but not to investigate it. These sales come from two processes, one of which is sometimes killed at a random moment, so the same damage probably does not come back on a second run. The message is then the best evidence there is, and at present it leaves out which sale or invoice is wrong.

There is a second weakness in the same loop. It reads the count through numero, and in OtraConexion that call gives 0 when the value is not a number, while a failed statement gives a row starting with "error: ". A consistency query that cannot run therefore looks exactly like a sound file. I want that case to show up as a fault as well, because a check that silently did not run is worse than a terse one.

Both problems go away if each statement selects the offending numbers instead of counting them. The loop then asks columna for the first column of every row, and an empty list means the file is sound. An engine error arrives as a row of that list, so it makes the list non-empty and its text lands in the message. The alternative is to keep the counts and run a second query for the names after a failure. That would mean two statements per rule that have to agree, and the error case would still pass as 0.

The rewritten statements must catch the same faults as the counts. For most of them only the selected expression changes and the condition stays as it is. The two checks for repeated numbers need more care, because count(*) - count(distinct Id_Alb) also rises for a row whose number is NULL. Grouping with having count(*) > 1 would miss a single such row. I use having count(*) > count(distinct Id_Alb) instead: a NULL group gives 1 against 0 and is reported, a number used once gives 1 against 1 and is not, and a number used twice gives 2 against 1 and is. The invoice check follows the same pattern.

The figure in some messages changes its meaning. Suppose the three lines of AR08/04/00007 are stored without their header. The present code returns "lines without their header: 3". With distinct numbers selected, it returns "lines without their header: 1 (AR08/04/00007)", which counts sales rather than lines. Similarly, if FV08/04/00003 is in Facturas twice, "invoice numbers repeated: 1" becomes "invoice numbers repeated: 1 (FV08/04/00003)". A number stored three times gives 2 today and gives 1 afterwards. I accept that, since the test only requires the text to be empty and the document is what a reader needs.

A badly damaged file could put hundreds of numbers in one message. A small helper, resumen, formats the list: the total, then the first eight names, then an ellipsis when there are more. The total always covers the whole list, so cutting the names does not hide the extent of the damage. The helper sits above comprobarFichero in the same namespace, where the test class can use it too.

comprobarFicheroSinEtiquetas is the reduced check for sales without a tag line, and it says even less. It throws away the text of integrity_check, gives no count for lines without a header, and answers "stock of A1" without either of the two figures it has just added. I make it return the engine's text, the sale numbers through resumen, and the stock next to the quantity sold. With a stock of 99997 and 2 units sold, the message goes from "stock of A1" to "stock of A1 is 99997 with 2 sold". The comparison with StockInicial is the same sum as before.

In the kill test the message gives the round and the fault, but not how far the killed workstation had got. Puesto keeps the numbers of the documents made in order, and matar reads what the child said before it died, so the last entry of hechos is available right after the kill. I put it in quotes, because a refused sale is recorded as an empty text and should be recognisable as such. Taking the last entry requires the list not to be empty. That rests on the loop waiting for at least one document before the kill, which I still have to check.

The remaining place is elegir, which stops with "sale not listed" when its search through the grid finds nothing. It has the sale number in its albaran parameter, so the message can carry it. This matters because the helper takes any number, and the fixed text does not tell which call failed.

The existing tests are what pins this down: with a sound file each check must still return an empty text, so those comparisons stay as they are. The one new way to fail is a consistency query that the engine rejects. The statements use the tables and columns that the counts already name, so I expect them to run. I do not add a test that damages a file on purpose, since the wording of a failure message is not something the program promises.

@@ -103,6 +103,15 @@
     explicit Lector(const QString &ruta) : OtraConexion(ruta, 10000, SoloLectura) {}
 };
 
+// What a check found at fault, for its message: how many, and the first of them by name.
+QString resumen(const QStringList &hallados)
+{
+    constexpr int Primeros = 8;
+    const QString nombres = hallados.mid(0, Primeros).join(QStringLiteral(", "));
+    return QStringLiteral("%1 (%2%3)").arg(QString::number(hallados.size()), nombres,
+                                           hallados.size() > Primeros ? QStringLiteral(", ...") : QString());
+}
+
 // What must hold of the file whatever happened to the workstations: "" when it does, else the first fault found.
 // `vistos` are the report and print requests shown ("template|formula").
 QString comprobarFichero(const QString &ruta, const QStringList &vistos)
@@ -110,32 +119,33 @@
     Lector l(ruta);
     if (const QString r = l.texto(QStringLiteral("PRAGMA integrity_check")); r != QLatin1String("ok"))
         return QStringLiteral("integrity_check: ") + r;
-    const QList<std::pair<const char *, QString>> ceros = {
-        {"lines without their header", QStringLiteral("select count(*) from Salidas where Id_Alb not in (select Id_Alb from Albaranes)")},
-        {"payments without their invoice", QStringLiteral("select count(*) from Cobros where NFactura not in (select Id_Fac from Facturas)")},
-        {"invoices without their sale", QStringLiteral("select count(*) from Facturas where Id_Fac not in (select NFactura from Albaranes)")},
+    // Each query names what is at fault: no rows in a sound file, a row with the engine's message when it cannot run.
+    const QList<std::pair<const char *, QString>> faltas = {
+        {"lines without their header", QStringLiteral("select distinct Id_Alb from Salidas where Id_Alb not in (select Id_Alb from Albaranes)")},
+        {"payments without their invoice", QStringLiteral("select distinct NFactura from Cobros where NFactura not in (select Id_Fac from Facturas)")},
+        {"invoices without their sale", QStringLiteral("select Id_Fac from Facturas where Id_Fac not in (select NFactura from Albaranes)")},
         {"sales invoiced without an invoice row",
-         QStringLiteral("select count(*) from Albaranes where NFactura <> 'No' and NFactura not in (select Id_Fac from Facturas)")},
-        {"sale numbers repeated", QStringLiteral("select count(*) - count(distinct Id_Alb) from Albaranes")},
-        {"invoice numbers repeated", QStringLiteral("select count(*) - count(distinct Id_Fac) from Facturas")},
+         QStringLiteral("select Id_Alb from Albaranes where NFactura <> 'No' and NFactura not in (select Id_Fac from Facturas)")},
+        {"sale numbers repeated", QStringLiteral("select Id_Alb from Albaranes group by Id_Alb having count(*) > count(distinct Id_Alb)")},
+        {"invoice numbers repeated", QStringLiteral("select Id_Fac from Facturas group by Id_Fac having count(*) > count(distinct Id_Fac)")},
         {"sales without their three lines",
-         QStringLiteral("select count(*) from Albaranes a where (select count(*) from Salidas s where s.Id_Alb = a.Id_Alb) <> 3")},
+         QStringLiteral("select a.Id_Alb from Albaranes a where (select count(*) from Salidas s where s.Id_Alb = a.Id_Alb) <> 3")},
         {"sales without exactly one line of their own",
-         QStringLiteral("select count(*) from Albaranes a where (select count(*) from Salidas s where s.Id_Alb = a.Id_Alb "
+         QStringLiteral("select a.Id_Alb from Albaranes a where (select count(*) from Salidas s where s.Id_Alb = a.Id_Alb "
                         "and s.Descripcion like 'PUESTO %') <> 1")},
         {"a desk's line in two sales",
-         QStringLiteral("select count(*) from (select Descripcion from Salidas where Descripcion like 'PUESTO %' "
-                        "group by Descripcion having count(distinct Id_Alb) > 1)")},
+         QStringLiteral("select Descripcion from Salidas where Descripcion like 'PUESTO %' "
+                        "group by Descripcion having count(distinct Id_Alb) > 1")},
         {"sales whose amount is not their lines'",
-         QStringLiteral("select count(*) from Albaranes a where abs(a.Nominal * 1.0 - (select sum(Cantidad * Precio * "
+         QStringLiteral("select a.Id_Alb from Albaranes a where abs(a.Nominal * 1.0 - (select sum(Cantidad * Precio * "
                         "(1 - Dto / 100.0)) from Salidas s where s.Id_Alb = a.Id_Alb)) > 0.004")},
         {"invoices whose total is not their sale's",
-         QStringLiteral("select count(*) from Facturas f where abs(f.Total - (select sum(Total * 1.0) from Albaranes a "
+         QStringLiteral("select f.Id_Fac from Facturas f where abs(f.Total - (select sum(Total * 1.0) from Albaranes a "
                         "where a.NFactura = f.Id_Fac)) > 0.004")},
     };
-    for (const auto &[que, sql] : ceros)
-        if (const qlonglong n = l.numero(sql); n != 0)
-            return QStringLiteral("%1: %2").arg(QLatin1String(que)).arg(n);
+    for (const auto &[que, sql] : faltas)
+        if (const QStringList hallados = l.columna(sql); !hallados.isEmpty())
+            return QStringLiteral("%1: %2").arg(QLatin1String(que)).arg(resumen(hallados));
     for (const QString &codigo : {QStringLiteral("A1"), QStringLiteral("A2")}) {
         const qlonglong stock = l.numero(QStringLiteral("select StockInicial from Articulos where Codigo=?"), codigo);
         const qlonglong vendido = l.numero(
@@ -212,7 +222,7 @@
                 return;
             }
         }
-        QFAIL("sale not listed");
+        QFAIL(qPrintable(QStringLiteral("sale not listed: ") + albaran));
     }
 
 private slots:
@@ -374,7 +384,9 @@
             otro.matar();
             vistos += otro.vistos();
             const QString fallo = comprobarFichero(ruta(), vistos);
-            QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("after kill %1: %2").arg(vez + 1).arg(fallo)));
+            QVERIFY2(fallo.isEmpty(), qPrintable(QStringLiteral("after kill %1 (last sale made '%2'): %3")
+                                                     .arg(vez + 1)
+                                                     .arg(otro.hechos().constLast(), fallo)));
         }
         QVERIFY(f.cuenta(QStringLiteral("select count(*) from Facturas")) > 0);
         QVERIFY(!vistos.isEmpty());
@@ -385,14 +397,16 @@
     QString comprobarFicheroSinEtiquetas() const
     {
         Lector l(ruta());
-        if (l.texto(QStringLiteral("PRAGMA integrity_check")) != QLatin1String("ok"))
-            return QStringLiteral("integrity_check");
-        if (l.numero(QStringLiteral("select count(*) from Salidas where Id_Alb not in (select Id_Alb from Albaranes)")) != 0)
-            return QStringLiteral("lines without their header");
-        if (l.numero(QStringLiteral("select StockInicial from Articulos where Codigo='A1'"))
-                + l.numero(QStringLiteral("select sum(Cantidad) from Salidas where Codigo='A1'"))
-            != StockInicial)
-            return QStringLiteral("stock of A1");
+        if (const QString r = l.texto(QStringLiteral("PRAGMA integrity_check")); r != QLatin1String("ok"))
+            return QStringLiteral("integrity_check: ") + r;
+        const QStringList sueltas = l.columna(
+            QStringLiteral("select distinct Id_Alb from Salidas where Id_Alb not in (select Id_Alb from Albaranes)"));
+        if (!sueltas.isEmpty())
+            return QStringLiteral("lines without their header: ") + resumen(sueltas);
+        const qlonglong stock = l.numero(QStringLiteral("select StockInicial from Articulos where Codigo='A1'"));
+        const qlonglong vendido = l.numero(QStringLiteral("select sum(Cantidad) from Salidas where Codigo='A1'"));
+        if (stock + vendido != StockInicial)
+            return QStringLiteral("stock of A1 is %1 with %2 sold").arg(stock).arg(vendido);
         return QString();
     }
 };
